The batch window benchmark takes each figure from one measurement, so one busy moment on the machine can look like a regression, and nothing in the output shows it. I want to be able to ask for several measurements with `--runs N` and get the median of each figure, under the same names and in the same "name value" lines. Without the option it should measure once and print what it prints today. Repeated runs may overwrite the converted files, and screenshots are needed from the first run only. A count that is not a positive number should give the usage line, which should name both options.

The program measures two things: how long it takes to add 2,000 files, and what a conversion run costs the GUI thread. Each is measured exactly once and printed directly with `std::printf`. Wall time and thread CPU time both vary with whatever else the machine is doing, so a single sample gives no way to tell a slower window from a disturbed measurement. Starting the program several times by hand works, but then somebody has to collect the lines and pick a value from them.

I choose the median because the disturbance goes mostly one way: a background job makes a run slower, hardly ever faster. A mean would carry that one slow run into the result, while the median ignores it as long as most runs are clean. The minimum would also suppress noise, but it suits the paint counts badly, since those are not times and have no best case. One rule for all figures also keeps the output easy to explain.

The output has a reader: the comment at the top says that `./run` starts the program and formats the results. So the names, their order and the "name value" form have to stay, with one line per figure however many runs were made. I therefore do not print a line per run or add lines for a spread. A small `Figures` class collects the values under their names in the order in which they first arrive, and prints the median of each with its own number of decimals.

With one run the text must be the same as now. `Print` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For a single value both indexes are 0, so the result is that value. The integer figures change from `%lld`, `%ld` and `%d` to zero decimals of a double, which gives the same digits for any count this program can reach. The times keep three decimals, and `painted-pixels-per-paint` is already printed with none.

Take `--runs 3 a.wav` as an example. Under the present lines `--runs` matches nothing, so `--runs`, `3` and `a.wav` all go into `files`, and the run gets two names that most likely do not exist. Under the new lines `runs` is 3 and `files` holds only `a.wav`. If the three wall times were 4.655, 6.120 and 4.701 seconds, the line would read `run-wall-s 4.701`, and the disturbed second run would not show in it.

An even count has no middle element, so the two middle values are averaged. With two runs that paint the list 210 and 213 times, the median is 211.5, and `list-paints 212` is printed. A rounded count is acceptable here, because the figure is there for comparison. I could insist on odd counts, but that would be a surprising restriction for very little gain.

The adding measurement is easy to repeat. It already sits in a block of its own with its own window, so the block can simply become the body of a loop. The conversion run is different, since it is the straight remainder of `main`, down to `return 0`. A job that is done does not wait for conversion again, so pressing Convert All twice in one window would not repeat the work. Each run needs a new window, a new paint counter and a new event loop.

That is why the remainder of `main` becomes a function, `MeasureRun`. Its body keeps its order and its local variables, and these are destroyed at the end of each run just as they are at the end of `main` today. I declare the function above `main` and define it below, so that the measuring code stays where it is and `main` still reads from top to bottom. The alternative is a loop around the whole section, which would make a long `main` longer and bury the option handling.

The conversions leave their outputs behind, and the batch window holds a file back when its output exists and Overwrite is not ticked. A second run would then convert nothing and report a wonderfully small time, which would ruin the median. So with more than one run `MeasureRun` ticks the box, which it finds by the object name `kOverwrite` that the dialog publishes for its controls. It does so before `processEvents` and before the paint counter is installed, so the repaint of the box is not counted.

I tick the box in every run of a repeated measurement, the first included. If only the later runs had it, outputs left from an earlier start would make the first run an empty one and the others real. The consequence is that `--runs 2` or more replaces converted files that were already there, so the comment at the top has to say so. A plain start and `--runs 1` leave the box alone, and a file whose output exists is treated as it is today.

The screenshots need one decision. `done.png` is grabbed after the wall time is taken but before the CPU time is read, so the picture adds to `gui-thread-cpu-s`. I keep that order, because a single run should measure what it measures now. With several runs, only the first one gets the folder and the others get an empty string. The pictures are then not written again and again, and from three runs on, the one run that pays for them carries little weight in the median.

For the count, `toInt` returns 0 for text that is not a number, and a missing value is set to 0 as well. A single test for `runs < 1` beside the empty file list therefore catches `--runs x`, `--runs 0`, `--runs -2` and a trailing `--runs`, and each of them ends with the usage line and status 2. That line currently names no option at all, so I put both into it. A `--screenshots` without a folder still falls through to the file names, as it does now.

A check of this should pin down three things. A start without the option has to print the same eight names in the same order, with the same decimals. A start with `--runs 3` has to print those eight lines once, not three times, and `progress-steps` should stay close to its single-run value, which shows that the later runs really convert. Finally, each bad count should give status 2 with nothing on standard output. I still have to check that `./run` passes its arguments through, since otherwise the option is only reachable by starting the program directly.

@@ -3,16 +3,23 @@
 // what the list repaints per progress step. Prints one "name value" line per
 // figure; ./run starts it and formats the results. With --screenshots DIR
 // first, it also saves the window empty, in the middle of the run and after
-// it (empty.png, running.png, done.png).
+// it (empty.png, running.png, done.png). With --runs N first, it measures
+// everything N times, each time in a new window, and prints the median of
+// each figure; with N above 1 the runs overwrite existing outputs, and the
+// screenshots are of the first run.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchServices.h"
 #include "gui/Resources.h"
@@ -47,6 +54,39 @@
   return window.List()->model()->index(row, batchcolumn::kStatus).data().toString();
 }
 
+// The values each figure took over the runs, in the order they are printed.
+class Figures {
+ public:
+  void Add(const std::string& name, int decimals, double value) {
+    auto at = std::find_if(figures_.begin(), figures_.end(),
+                           [&](const Figure& f) { return f.name == name; });
+    if (at == figures_.end()) at = figures_.insert(at, Figure{name, decimals, {}});
+    at->values.push_back(value);
+  }
+  // One "name value" line per figure: the median of its values.
+  void Print() {
+    for (Figure& f : figures_) {
+      std::sort(f.values.begin(), f.values.end());
+      const std::size_t n = f.values.size();
+      const double median = (f.values[(n - 1) / 2] + f.values[n / 2]) / 2;
+      std::printf("%s %.*f\n", f.name.c_str(), f.decimals, median);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
+
+// Converts files in a new window and adds what the run cost to figures;
+// saves the screenshots in the folder shots unless it is empty.
+void MeasureRun(bench::BenchServices& services, const QStringList& files, bool overwrite,
+                const QString& shots, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +96,22 @@
   bench::BenchServices services;
   QStringList files;
   QString shots;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screenshots") && i + 1 < argc)
       shots = QString::fromLocal8Bit(argv[++i]);
+    else if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--runs"))
+      runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
     else
       files << QString::fromLocal8Bit(argv[i]);
   }
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: batch-window-bench FILE.wav...\n");
+  if (files.isEmpty() || runs < 1) {
+    std::fprintf(stderr, "usage: batch-window-bench [--screenshots DIR] [--runs N] FILE.wav...\n");
     return 2;
   }
 
-  {
+  Figures adding;
+  for (int run = 0; run < runs; ++run) {
     CBatchConvertDlg window(services.Services(), QStringLiteral("/dev/null"));
     window.Start();
     QStringList many;
@@ -77,14 +121,29 @@
     clock.start();
     window.AddFiles(many);
     QApplication::processEvents();
-    std::printf("add-2000-files-ms %lld\n", static_cast<long long>(clock.elapsed()));
+    adding.Add("add-2000-files-ms", 0, static_cast<double>(clock.elapsed()));
   }
+  adding.Print();
 
+  Figures converting;
+  for (int run = 0; run < runs; ++run)
+    MeasureRun(services, files, runs > 1, run == 0 ? shots : QString(), converting);
+  converting.Print();
+  return 0;
+}
+
+namespace {
+
+void MeasureRun(bench::BenchServices& services, const QStringList& files, bool overwrite,
+                const QString& shots, Figures& figures) {
   CBatchConvertDlg window(services.Services(), QStringLiteral("/dev/null"));
   window.Start();
   QApplication::processEvents();
   if (!shots.isEmpty()) window.grab().save(shots + QStringLiteral("/empty.png"));
   window.AddFiles(files);
+  // The outputs of the run before would hold every file back.
+  if (overwrite)
+    window.findChild<QCheckBox*>(QString::fromLatin1(CBatchConvertDlg::kOverwrite))->setChecked(true);
   QApplication::processEvents();
   PaintCounter counter;
   window.List()->viewport()->installEventFilter(&counter);
@@ -108,14 +167,15 @@
   if (!shots.isEmpty()) window.grab().save(shots + QStringLiteral("/done.png"));
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   const QRect cell = window.List()->visualRect(window.List()->model()->index(0, batchcolumn::kStatus));
-  std::printf("run-wall-s %.3f\n", wall);
-  std::printf("gui-thread-cpu-s %.3f\n", cpu);
-  std::printf("progress-steps %ld\n", percents);
-  std::printf("list-paints %ld\n", counter.paints);
-  std::printf("painted-pixels-per-paint %.0f\n",
+  figures.Add("run-wall-s", 3, wall);
+  figures.Add("gui-thread-cpu-s", 3, cpu);
+  figures.Add("progress-steps", 0, percents);
+  figures.Add("list-paints", 0, counter.paints);
+  figures.Add("painted-pixels-per-paint", 0,
               counter.paints ? double(counter.pixels) / counter.paints : 0.0);
-  std::printf("cell-pixels %d\n", cell.width() * cell.height());
-  std::printf("viewport-pixels %d\n",
+  figures.Add("cell-pixels", 0, cell.width() * cell.height());
+  figures.Add("viewport-pixels", 0,
               window.List()->viewport()->width() * window.List()->viewport()->height());
-  return 0;
 }
+
+}  // namespace
